The test of entry fields inside a dialog tries a single number field, txtRoomLeft, with the filter told that it is in a dialog. It does not show that a room name in a dialog is still typed in capitals and lets Return accept. It does not show that Return stays refused when the filter is not told about a dialog, or that a field with an unrelated name is left alone. Please cover these cases and a window size field's name in a dialog, and keep today's txtRoomLeft check, so that a regression in any of them is noticed.

The function attachKeyFilter makes two decisions: which filter a field gets, from its object name, and whether Return is refused or passed on, from its third argument. The present dialog test exercises one combination of the two. It names a line edit txtRoomLeft, attaches the filter with true, types "12x", and then presses Return.

That single combination leaves real gaps. The declaration of attachKeyFilter promises that the room name is typed in capitals, that Enter accepts a dialog when the field is a dialog's, and that fields of other names are left as they are. In the dialog test, nothing would fail if the filter started to swallow Return for a room name, if it ignored the third argument and always let Return through, or if it began to treat an unknown name as a number field.

The existing body already has what these cases need: a real QDialog, an OK button connected to accept, and the fake dialogs counting messages. Only the name, the flag, the keys and the expectations differ between cases. I therefore turn the test into a data-driven one, with a column for each of those, instead of writing three more functions that each repeat the dialog's construction. The _data convention is the usual Qt Test way to do this, and it gives every case a row name in the output.

The old name, enterInADialogsNumberAcceptsIt, would be wrong for most of the rows, since one row is a room name, two are unrelated names and one expects something other than a dialog field's behaviour. I rename the slot to filterFollowsNameAndPlace, because name and place are exactly the two inputs being varied. It is a private slot that Qt Test finds through the meta-object, so the declaration and the definition are what must agree. Anyone who selects this test by name on the command line has to use the new name.

The present case survives as the first row. With txtRoomLeft and inDialog true, typing "12x" leaves "12" and one message. Return then gives the result Accepted, the text is still "12", and the count is still one. These are the same values the present lines check. A second row uses txtLength with "1/2", where the slash is refused and the digits join to "12", so a name that the window also uses is tried in a dialog.

The opposite row is the one that gives the flag meaning. With txtPlotWidth and inDialog false, "12x" again leaves "12" and one message, but Return is now a refused character. The expected message count is therefore two, the dialog's result stays Rejected, and the dialog remains open. Under the present lines the flag is always true, so this outcome is not checked in a dialog at all. I choose a name from the main window here because that is the kind of field the false setting is meant for.

For the room name, "hall 2" must become "HALL 2" with no message, and Return must accept the dialog. For an unrelated name I use remarks and type "a/b 1,5". That string holds a slash, a blank, a comma and small letters, so a number filter attached by mistake would refuse several keys, and a capitals filter would change the letters. The text must come back unchanged with no message. I run this name with both values of inDialog, because a field without a filter should let Return through either way.

Checking only dialog.result() would be weak for the refusing row, because Rejected is also the result a dialog has before anyone answers it. I therefore also compare isVisible() with the negation of accepted. An accepted dialog is hidden at once, since it was opened with show(), while a refused Return must leave it on screen. This also strengthens the case that exists today.

The message count needs care, because a refused Return adds a message of its own. The refused column counts only the typed keys, and it is compared before Return is pressed. Afterwards the expected count is refused when the dialog accepts, and refused plus one when it does not. Keeping the two comparisons apart shows whether a failure comes from the typing or from Return. I leave out the message wording here, as these rows are about which keys are refused and not about what the user is told.

The comments have to move with the code. The comment above the test speaks of a third argument that is always true, and the one inside says the field is made as Room Properties makes it, which now holds only for rows with inDialog true. The summary at the top of the file also gains a sentence about fields of other names. The filters themselves need no change, because each expectation follows from what attachKeyFilter already promises.

@@ -3,8 +3,9 @@
  * Each test types into the window's fields with QTest and checks the field's text and the messages
  * the fake dialogs record. Size fields keep digits and points and refuse any other character with
  * one message each. The room name field turns letters into capitals, and Return is refused in the
- * window but accepts a dialog. It also checks the tool tips of named controls, and checks that the
- * entrance buttons choose their tip from their caption.
+ * window but accepts a dialog. A field of any other name takes every key as it is typed. It also
+ * checks the tool tips of named controls, and checks that the entrance buttons choose their tip
+ * from their caption.
  */
 #include "fake_dialogs.h"
 #include "ui/frm_main.h"
@@ -42,7 +43,8 @@
     void slashShowsTheFieldsOwnMessage();
     void editingKeysPass();
     void roomNameIsTypedInCapitals();
-    void enterInADialogsNumberAcceptsIt();
+    void filterFollowsNameAndPlace_data();
+    void filterFollowsNameAndPlace();
     void controlsShowTheirHints_data();
     void controlsShowTheirHints();
     void entranceHintsFollowTheCaption();
@@ -170,33 +172,64 @@
     QCOMPARE(m_dialogs->messages.size(), 1u);
 }
 
-// Builds a small dialog whose field carries a window field's name and has the filter attached with
-// its third argument true. It checks that Return is not refused there and accepts the dialog.
-void KeyFiltersTest::enterInADialogsNumberAcceptsIt()
-{
-    // As Room Properties makes its fields: the names, and filters, of the window's.
+// Each row gives the field's name, whether the filter is told that it is a dialog's, the keys
+// typed, the text they leave, how many of them are refused and whether Return then accepts the
+// dialog.
+void KeyFiltersTest::filterFollowsNameAndPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inDialog");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("position") << "txtRoomLeft" << true << "12x" << "12" << 1 << true;
+    QTest::newRow("size") << "txtLength" << true << "1/2" << "12" << 1 << true;
+    QTest::newRow("room name") << "txtAddRoomName" << true << "hall 2" << "HALL 2" << 0 << true;
+    // Without the third argument set, Return is refused like any other character.
+    QTest::newRow("size, as in the window")
+        << "txtPlotWidth" << false << "12x" << "12" << 1 << false;
+    // A name the filters do not know gets none, whatever the third argument says.
+    QTest::newRow("other name") << "remarks" << true << "a/b 1,5" << "a/b 1,5" << 0 << true;
+    QTest::newRow("other name, as in the window")
+        << "remarks" << false << "a/b 1,5" << "a/b 1,5" << 0 << true;
+}
+
+// Builds a small dialog whose field has the row's name, and the filter attached with the row's
+// third argument. It checks what typing leaves in the field and what Return does to the dialog.
+void KeyFiltersTest::filterFollowsNameAndPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, inDialog);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(int, refused);
+    QFETCH(bool, accepted);
+    // With inDialog, as Room Properties makes its fields: the names, and filters, of the window's.
     QDialog dialog(m_window.get());
-    auto *left = new QLineEdit(&dialog);
-    left->setObjectName("txtRoomLeft");
+    auto *edit = new QLineEdit(&dialog);
+    edit->setObjectName(name);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(left);
+    layout->addWidget(edit);
     layout->addWidget(buttons);
     // Refusal messages from this filter go to the same fake dialogs the window uses, so the counts
     // below include them.
-    tessel::attachKeyFilter(*left, *m_dialogs, true);
+    tessel::attachKeyFilter(*edit, *m_dialogs, inDialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The "x" is refused, so exactly one message is shown before Return is pressed.
-    QTest::keyClicks(left, "12x");
-    QCOMPARE(m_dialogs->messages.size(), 1u);
-    // Return gets past the filter to the dialog, which accepts it. No message is added, and the
-    // text stays "12".
-    QTest::keyClick(left, Qt::Key_Return);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(left->text(), "12");
-    QCOMPARE(m_dialogs->messages.size(), 1u);
+    // One message is shown for each refused key before Return is pressed.
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(m_dialogs->messages.size(), size_t(refused));
+    // Return either gets past the filter to the dialog, which accepts and closes without a
+    // message, or is refused with one message more and leaves the dialog open.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dialog.isVisible(), !accepted);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(m_dialogs->messages.size(), size_t(accepted ? refused : refused + 1));
 }
 
 // Typed small letters become capitals, while digits, blanks and the hyphen pass unchanged. No key
